When the double-dummy solver fails, the error gives the solver step and the solver's text but not the boards involved. In a long set of hand records, nobody can tell where to look. The error should also name the board, or the span of boards, that the failing step was given.

Check turns any code other than RETURN_NO_FAULT into AppError 5, whose description is the step's name, a colon and the solver's text. Its only inputs are the code and the step name, so it has no way to say which deal was involved. Both call sites do know this. CalcAllTables runs on a batch whose deals come from boards[start + i], and DealerParBin runs on the single board in the loop. That information is lost just when it is needed, because the exception ends the whole solve and the board numbers go with it.

I pass the first and last board numbers into Check and let it build the text. The integers cost nothing when the solver succeeds, whereas composing a label at each call site would build a string for every board that solves cleanly. For a failed batch I could solve its deals again one by one to find the culprit. I prefer not to, because that repeats slow work, and a fault that is not tied to one deal might not show up again. The span is what the code knows for certain.

Suppose a batch holds boards 17 to 24 and CalcAllTables returns a fault. The description today is "CalcAllTables: " followed by the solver's text, and it becomes "CalcAllTables, boards 17-24: " followed by the same text. If DealerParBin fails on board 7, "DealerParBin: " becomes "DealerParBin, board 7: ". A batch of one board also uses the singular form, because its first and last numbers are equal. If boards are missing inside a batch, the span covers the gap: boards 1, 2 and 5 read as "boards 1-5".

The index start + count - 1 is safe because the loop body runs only while start is below boards.size(), so count is at least one. The error number remains 5, and the step name still opens the description. Anything that compares the full description would notice the new wording, so that still has to be checked. A test should feed in a present but incomplete deal, which the solver probably rejects, and expect the board number in what().

@@ -61,13 +61,19 @@
   return s;
 }
 
-void Check(int rc, const char* what) {
+// "board 7" for a single board, "boards 17-24" for a batch, by its first and last board.
+std::string BoardsText(int first, int last) {
+  if (first == last) return "board " + std::to_string(first);
+  return "boards " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+void Check(int rc, const char* what, int first, int last) {
   if (rc == RETURN_NO_FAULT) return;
   char text[80] = {};
   ErrorMessage(rc, text);
   // Any solver code other than RETURN_NO_FAULT becomes AppError 5, with the solver's own text
-  // after the step's name.
-  throw AppError(5, std::string(what) + ": " + text);
+  // after the step's name and the boards the step was given.
+  throw AppError(5, std::string(what) + ", " + BoardsText(first, last) + ": " + text);
 }
 
 // DDS strain index (S, H, D, C, NT) of our strain order (NT, S, H, D, C).
@@ -95,7 +101,8 @@
     for (size_t i = 0; i < count; ++i) deals->deals[i] = ToSolver(table.Board(boards[start + i]));
     // Mode -1 asks CalcAllTables for no par; par is worked out per board below with DealerParBin,
     // from the board's dealer and vulnerability.
-    Check(CalcAllTables(deals.get(), -1, filter, results.get(), pars.get()), "CalcAllTables");
+    Check(CalcAllTables(deals.get(), -1, filter, results.get(), pars.get()), "CalcAllTables",
+          boards[start], boards[start + count - 1]);
     for (size_t i = 0; i < count; ++i) {
       int board = boards[start + i];
       ddTableResults& r = results->results[i];
@@ -108,7 +115,8 @@
         }
       }
       parResultsMaster par{};
-      Check(DealerParBin(&r, &par, DealerOf(board), SolverVulnerability(board)), "DealerParBin");
+      Check(DealerParBin(&r, &par, DealerOf(board), SolverVulnerability(board)), "DealerParBin",
+            board, board);
       dd.par_score = par.score;
       dd.par_contract = ParText(par);
       out[board] = dd;
